The test for column ids past the descriptors leaves gaps. It compares the column windows of colId and colName with their items, but would also pass if both sides were 0, and it says nothing about colHidden's window. The computed placement is never checked by itself either. Cover the placement and the windows of all three columns, so that a failure shows which step went wrong.

The test gives colId, colName and colHidden the ids 0x0FFF, 0 and 2, builds a record, and later builds the table window and compares column windows with the windows recorded in the items. Only descriptors 1 and 0 are compared, for colId and colName. Descriptor 2, which belongs to colHidden, is counted by the TBL_GetColumnCount check but its window is never looked at. A second weakness is that each comparison only asks for equality. If TBL_GetColumnWindow answers 0 for index 1 and ItemWindow answers 0 for colId, the check compares 0 with 0 and passes, although neither side has a window.

The placement itself is also tested only through its results. item_geometry.h declares WndTableColumnItems and WndPlaceTableColumns, which answer the column items of a table and the descriptor that each one fills. Asking them directly before WndBuildTableRecord runs separates a wrong placement from a record that is filled wrongly from a correct placement. That fits this test better than a new one, because the ids that make the placement interesting are already stored here.

The expected descriptors go into one array beside ids: 1 for colId, 0 for colName and 2 for colHidden. Both the placement check and the window check read it, so the expectation is written once. The header says the items come in outline order, but the text application decides that order, and I don't want the test to rest on it matching names. I therefore look each column up with std::find and read the placement at the position found. The two sizes are asserted before any indexing, and a column that is not in the list stops the test instead of reading past the end.

For the windows, a loop over the three names replaces the two separate comparisons. It keeps both of them and adds colHidden at index 2. IsWindow comes before the comparison, so the case where both sides are 0 now fails at IsWindow(0), while today it goes unnoticed. colHidden probably has a window like the others even though its name suggests that it is not shown: the table reports three columns, and tbl_messages.h describes column i as the table's child window of id TBL_ColumnId + i.

With the stored ids, colId's 0x0FFF has to come out as 1, since 0 and 2 are taken by the other two columns. Under the present lines, a placement that went wrong would show up only in the finished record or the windows. Under the new lines it fails at the placement check, with the column's name in the trace. The comment about window numbering has to change too, because it speaks of indexes 1 and 0 alone. No further include is needed: algorithm is already there for std::sort, and item_geometry.h brings in vector.

@@ -119,9 +119,23 @@
   // The ids are listed in the order of names: 0x0FFF for colId lies far past the three
   // descriptors, 0 and 2 are usable as they stand. That leaves descriptor 1 free.
   const WORD ids[] = {0x0FFF, 0, 2};
+  // The descriptor each of them must fill, in the order of names too.
+  const WORD places[] = {1, 0, 2};
   for (int i = 0; i < 3; ++i) {
     WORD id = ids[i];
     ASSERT_TRUE(ItemStoreAttr(Find("Column:", names[i]), DK_DLGITEM, &id, 2));
+  }
+  // The placement is asked for by itself first, which tells a wrong placement from a record filled
+  // wrongly. Each column is looked up, so the order of names need not be that of the outline.
+  const std::vector<HITEM> columns = WndTableColumnItems(table);
+  const std::vector<WORD> placed = WndPlaceTableColumns(columns);
+  ASSERT_EQ(3u, columns.size());
+  ASSERT_EQ(columns.size(), placed.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto at = std::find(columns.begin(), columns.end(), Find("Column:", names[i]));
+    ASSERT_TRUE(at != columns.end());
+    EXPECT_EQ(places[i], placed[at - columns.begin()]);
   }
   HGLOBAL h = WndBuildTableRecord(outline_, table, TRUE);
   ASSERT_TRUE(h);
@@ -141,10 +155,14 @@
   HWND w = Build(table, TRUE);
   ASSERT_TRUE(w);
   EXPECT_EQ(3, SendMessage(w, TBL_GetColumnCount, 0, 0));
-  // Column windows are numbered by descriptor, not by the order of the names above: index 1 must
-  // be the window recorded for colId, and index 0 the one for colName.
-  EXPECT_EQ(static_cast<HWND>(SendMessage(w, TBL_GetColumnWindow, 1, 0)), ItemWindow(Find("Column:", "colId")));
-  EXPECT_EQ(static_cast<HWND>(SendMessage(w, TBL_GetColumnWindow, 0, 0)), ItemWindow(Find("Column:", "colName")));
+  // Column windows are numbered by descriptor, not by the order of the names above. Each must be a
+  // live window, because two missing ones would compare equal as 0.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    HWND column = static_cast<HWND>(SendMessage(w, TBL_GetColumnWindow, places[i], 0));
+    EXPECT_TRUE(IsWindow(column));
+    EXPECT_EQ(column, ItemWindow(Find("Column:", names[i])));
+  }
 }
 
 }  // namespace
